BM_OverlapCircle1000 is meant to time 1000 circle queries across the busy board, but it asks about the same 40 centres over and over. None of them has one whole and one half coordinate. Its time and its found/query figure therefore describe a small, lopsided sample. The 1000 queries of an iteration should each have a different centre, spread over the whole board.

The inner loop takes x from i % 40 and y from (i * 7) % 40, both scaled by 0.5. It looks as if the factor 7 scatters the rows, but (i * 7) % 40 depends only on i % 40, so y is a function of x. The pair repeats every 40 queries, and one iteration visits 40 distinct centres 25 times each. For example, i = 0 and i = 40 both query (0, 0), and i = 1 and i = 41 both query (0.5, 3.5).

The sample is also skewed. Because 7 is odd and 40 is even, the two indices always have the same parity, so both coordinates are whole or both end in .5. A centre such as (18.5, 0) can never occur. The pegs probably sit on whole coordinates, which makes that the position midway between two neighbours, and the number of shapes a query finds there should differ from the other two kinds of position. The found/query counter averages over the same 40 points, so it hides the gap instead of revealing it.

The cure is to step through the 40 x 40 grid as a single index and then split that index into column and row. With a stride of 37, point = (i * 37) % 1600 is distinct for every i below 1600, since 37 and 1600 share no factor. Now i = 0 still gives (0, 0), i = 1 gives point 37 and so (18.5, 0), and i = 40 gives point 1480 and so (0, 18.5). Using i / 40 as the row would also avoid repeats, but 1000 queries would fill only the first 25 rows and leave the upper part of the board untouched. A stride of 7 would work too, but it wraps around the grid only about four times and leaves the rows less evenly filled than 37, which wraps about 23 times.

I build the centres once, in MakeQueryCenters, before the timed loop, so the loop holds little besides the queries. The counter divides by centers.size(), so the query count is no longer written in two places. I keep OverlapCircleAll with radius 0.5 and do not switch to the batch call OverlapCirclesAll, because this benchmark measures the cost of single queries. The benchmark keeps its name, but its time and its found/query value will shift, so results from before and after are not comparable.

The mistake is one of arithmetic that nobody notices while reading, so the property is worth pinning down where the numbers are chosen. A static_assert checks that the count does not exceed the number of grid points and that std::gcd of the stride and that number is 1. Together these two conditions guarantee distinct centres, and a later change to the side, stride or count that breaks them fails to compile. std::gcd needs the numeric header.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine.h"
@@ -50,6 +51,24 @@
   return b;
 }
 
+// The centres of the overlap queries: 1000 different points of a 40 x 40 grid, 0.5 apart,
+// that covers the lattice. Some lie on a peg, some midway between two pegs and some in the
+// middle of a cell.
+std::vector<hp::Vec2> MakeQueryCenters() {
+  constexpr int kSide = 40;
+  constexpr int kPoints = kSide * kSide;
+  constexpr int kStride = 37;
+  constexpr int kCount = 1000;
+  static_assert(kCount <= kPoints && std::gcd(kStride, kPoints) == 1, "centres would repeat");
+  std::vector<hp::Vec2> centers;
+  centers.reserve(std::size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const int point = (i * kStride) % kPoints;
+    centers.push_back({float(point % kSide) * 0.5f, float(point / kSide) * 0.5f});
+  }
+  return centers;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Board board = MakeBoard();
   hp::PhysicsWorld& physics = board.engine->physics();
@@ -69,14 +88,15 @@
 void BM_OverlapCircle1000(benchmark::State& state) {
   Board board = MakeBoard();
   hp::PhysicsWorld& physics = board.engine->physics();
+  const std::vector<hp::Vec2> centers = MakeQueryCenters();
   std::size_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const hp::Vec2 at{float(i % 40) * 0.5f, float((i * 7) % 40) * 0.5f};
+    for (const hp::Vec2 at : centers) {
       found += physics.OverlapCircleAll(at, 0.5f).size();
     }
   }
-  state.counters["found/query"] = double(found) / (double(state.iterations()) * 1000);
+  const double queries = double(state.iterations()) * double(centers.size());
+  state.counters["found/query"] = double(found) / queries;
 }
 BENCHMARK(BM_OverlapCircle1000)->Unit(benchmark::kMicrosecond);
 
